The first `ran1` or `gasdev` call is meant to start the noise from whatever seed it gets. A seed above 54773 breaks this: the generators can start from negative states and the deviates become unusable. Let that first call accept any 32-bit seed and produce proper uniform deviates in [0, 1]. Seeds that work today must keep their exact sequences, because tests and studies depend on them.

`ran1` fills its shuffle table when the seed is negative or when `iff` is still false, so the first call takes a seed of either sign. The header promises the same: the first call of the program fills the table from that seed. The starting state is `(IC1 - *idum) % M1`, which the header gives as 54773 minus the seed, modulo 259200. In C++ the remainder of a negative number is negative or zero, so a seed above 54773 can start the first generator below zero.

With the seed 100000 the present code computes -45227 % 259200, which is -45227. The next state of `ix1` is negative as well, and `ix2` and `ix3` take their sign from `ix1` through their own remainders. Slot values built from negative states are negative, although the header describes a deviate in [0, 1]. The slot index is probably derived from `ix3`, so a negative `ix3` would also pick slots outside the table. The seed -1 has no such trouble, because it starts from 54774.

I want the start to be the mathematical modulus, so I add `M1` when the remainder is negative. The seed 100000 then starts from 213973, exactly where the seed -159200 starts, since those two seeds differ by 259200. The seed -1 still starts from 54774, and any seed up to 54773 keeps its state because its remainder is already non-negative. One correction at the start is enough: the steps that follow only multiply by positive constants, add positive constants and take remainders, so no state in the fill can become negative again.

I could instead replace a positive seed with -1, but then all large seeds would share one sequence, and changing the small positive ones would alter results that are correct today. Rejecting the seed would need an error path that the signature of `ran1` does not offer. I put the start state in a small helper, and the fill that depends on it in a second one beside `slotValue`. That way the rule for the seed has a place for its explanation, and `ran1` reads as a fill when needed followed by a draw. The condition for filling stays as it is, and so does setting the seed to 1 afterwards. The subtraction is done in 64 bits, so the smallest and largest 32-bit seeds cannot overflow it.

The assay's own seed `idnum` is -1 until start-up seeds it, and `zv_NoiseSeedFromDraw` yields only negative seeds, so the program's noise does not change. The gain is for code that passes its own seed on a first call. A test should call `zv_ResetRandState` before each run and check that the seeds 100000 and -159200 give equal sequences with values in [0, 1]. It should also cover `INT32_MAX` and a small positive seed, and keep the existing expected uniforms as the guard for seeds that already work.

@@ -30,22 +30,36 @@
 // The fine part of a slot: the first generator's state, refined by the second's.
 float slotValue() { return static_cast<float>((static_cast<double>(ix1) + static_cast<double>(ix2) * RM2) * RM1); }
 
+// The first generator's state that a seed starts from, always in [0, M1). In C++ the
+// remainder of a negative number is not positive, so a seed above IC1 may need M1 added.
+int64_t startState(int32_t seed)
+{
+    const int64_t rest = (IC1 - static_cast<int64_t>(seed)) % M1;
+    return rest < 0 ? rest + M1 : rest;
+}
+
+// Starts the three generators from any seed, negative or not, and fills the shuffle table.
+void fillTable(int32_t seed)
+{
+    ix1 = startState(seed);
+    ix1 = (IA1 * ix1 + IC1) % M1;
+    ix2 = ix1 % M2;
+    ix1 = (IA1 * ix1 + IC1) % M1;
+    ix3 = ix1 % M3;
+    for (int j = 1; j <= 97; ++j) {
+        ix1 = (IA1 * ix1 + IC1) % M1;
+        ix2 = (IA2 * ix2 + IC2) % M2;
+        r[static_cast<size_t>(j)] = slotValue();
+    }
+}
+
 }  // namespace
 
 float ran1(int32_t* idum)
 {
     if (*idum < 0 || !iff) {
         iff = true;
-        ix1 = (IC1 - *idum) % M1;
-        ix1 = (IA1 * ix1 + IC1) % M1;
-        ix2 = ix1 % M2;
-        ix1 = (IA1 * ix1 + IC1) % M1;
-        ix3 = ix1 % M3;
-        for (int j = 1; j <= 97; ++j) {
-            ix1 = (IA1 * ix1 + IC1) % M1;
-            ix2 = (IA2 * ix2 + IC2) % M2;
-            r[static_cast<size_t>(j)] = slotValue();
-        }
+        fillTable(*idum);
         *idum = 1;
     }
     ix1 = (IA1 * ix1 + IC1) % M1;
